An area download that hits its time limit says so only on standard output. The browser window shows no progress while the sites are asked and no sign afterwards that some were left out. A repeated download of the same area also starts from the same first sites again, so the later ones can miss their turn every time.

The status line should show which site is being asked and, at the end, how many were not asked. Repeating the same request should take those sites first, until the results are cleared or the window is destroyed. The standard output message stays.

QIMO_ShowPhotActionAreaSTART opens one RequestDeadline for the whole area, fetches the site list, and walks the photometers table. Each site inside the limits is asked for its data until the deadline passes. From then on the loop only counts, so that the final message can say how many of the matching sites were not asked. That message goes through std::printf, which someone who works in the browser window has no reason to watch.

The second weakness is the order. The walk always begins at entry 0 of the table, so a repeated request gives its time to the same first sites. With cache equal to 0 every site goes through get_data_from_network again, and the second attempt runs out at about the same place as the first. With cache set, the earlier replies probably come back quickly from the cache, but the "Check DB" switch is there to bypass the cache, so the same repetition probably occurs then too.

Take ten matching sites numbered 1 to 10 and a deadline that passes while site 7 is being asked. Today the first download asks 1 to 7 and prints that 3 of 10 were not asked. A second download against an equally slow server asks 1 to 7 again and prints the same message. Sites 8, 9 and 10 are not reached, however often the request is repeated.

With the new behaviour the first download leaves behind the list 8, 9, 10, 7. The second one asks 8, 9, 10, 7, 1, 2, 3 if it again has time for seven, and leaves 4, 5, 6, 3. After two downloads each of the ten sites has been asked at least once. The status line after the first one says that 3 of 10 sites were not asked and invites another download.

Site 7 is in that list because the deadline passed during its request, so its reply may be incomplete. I put it behind the unasked sites and not in front of them. If it went first and was slow enough to use up the whole time limit, it would hold back the others on every repetition. Behind them it still gets an early second chance. It counts as asked in both messages, as it does today.

I considered asking only the leftover sites the second time, but that would change what a repeated request means. Today it covers the whole area, and someone may repeat it to refresh everything. Reordering keeps the full set and changes only which sites lose when time is short. It also makes a leftover list that no longer fits harmless: a site that has vanished from the table is simply not planned.

The leftover list may apply only to the same request. I compare the hour, the date, the four limits, the data type and the database type, because a change in any of these means that the earlier replies answer a different question. The server choice stays out of the comparison. Someone who switches servers because the first is slow still wants the missing sites first.

The walk has another awkwardness that matters here. Its own comment says that a cached site list read during a request may replace the table, and the name is copied for that reason. The loop nevertheless continues over the new table at index k + 1, so a site could be skipped or asked twice, and the matched count could mix two lists. Collecting the number and name of every matching site before the first data request removes that problem. It also supplies the total that a progress text needs from the start.

The selection must keep its exact meaning. The present test skips a site when its latitude or longitude lies strictly outside a limit, so a site at exactly 50 is kept for a range of 40 to 50. I keep the same comparisons and negate the whole condition, so that even a limit that is not a number behaves as before. When nothing matches, the warning through set_up_label is still set with the same text.

Progress needs more than a call to status. The request holds the main loop, so a changed label would probably not be redrawn until everything is over. XmUpdateDisplay handles the pending exposures at once, which is what Motif offers for long operations. The widget comes from member, which returns null without a window, and then the update is skipped. Each text is cut on a character boundary and padded to the length of kBlankStatus, so that a long site name cannot stretch the line.

The status line is shared with other messages, so the area request should remove only what it wrote itself. I remember the last text and blank the line only if label5 still holds exactly that text. A warning that some other code writes during the last site's request therefore survives. A message from before the area request does not, because the first progress text replaces it; that is reasonable, since such a message describes an earlier action.

A report that some sites were not asked must not linger beside later results. A single-site download that goes to the network and a site-list request therefore remove it first. QIMO_ClearAction removes it too and drops the leftover list, because the replies already received are gone from view and the area starts afresh in table order. Qimo_destroy does the same, after the field access has gone back to the plain store, so that no widget is touched.

The printed message stays word for word, with the same two counts and the limit in seconds, in case something reads standard output. In no-display mode the status routine does nothing, so the printed message remains the only report there. The signature of QIMO_ShowPhotActionAreaSTART does not change either, and its cache argument still governs both the list and the data.

A test can work on the plain field store with a short areaDeadlineMs and a slow local server. It should pin down that label5 carries the counts after a late request, that a repeated request begins with the unasked sites, and that a changed date or limit goes back to table order. It should also check that a request which finishes in time leaves no progress text in label5, and that QIMO_ClearAction resets the order.

@@ -23,9 +23,11 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Opens and closes the photometer browser window and turns its buttons, toggles and menus into
 // requests. The first QIMOcreate_main_panel installs windowFields as the view through which other
@@ -34,6 +36,10 @@
 // recorded in SERVER. Unless PARAM.force_check is set, the cache is tried before the network.
 // ISRUNING guards the data request and ISRUNINGLOC the site-list request against being started
 // again before they finish.
+//
+// An area request asks many sites under one deadline. It shows its progress on the status line and
+// remembers the sites it had no time for, so that the same request made again starts with them.
+// Clearing the results or destroying the window forgets them.
 int ISRUNING = 0;
 int ISRUNINGLOC = 0;
 
@@ -41,6 +47,10 @@
 
 const char kCacheWarning[] = "  WARNING: DATA FROM LOCAL CACHE MEMORY!!                       ";
 const char kServerDown[] = "    Server is down!! Try later...                            ";
+// Status texts of an area request; say_area_status brings them to the width of the line.
+const char kAreaList[] = "  Area request: list of sites for %02d/%02d/%04d";
+const char kAreaProgress[] = "  Area request: site %d of %d, %s";
+const char kAreaLate[] = "  Out of time: %d of %d sites not asked! Download again";
 // Written over the status line to remove an earlier warning.
 const std::string kBlankStatus(64, ' ');
 
@@ -153,6 +163,125 @@
 WindowFields windowFields;
 
 void status(const char *text) { gryvane::qimo_status(text); }
+
+// The text an area request wrote last on the status line; empty when there is none to remove.
+std::string areaStatus;
+
+// Shows a text of the area request at once. The request holds the main loop, so without the update
+// the label would be redrawn only after the last site.
+void say_area_status(std::string text) {
+    // A long site name is cut between characters, and a short text is padded like the other
+    // status texts.
+    text.resize(gryvane::utf8_cut(text, kBlankStatus.size()));
+    text.resize(kBlankStatus.size(), ' ');
+    status(text.c_str());
+    areaStatus = text;
+    if (Widget w = member(&Qimo_lookContext::Uxlabel5)) XmUpdateDisplay(w);
+}
+
+// Blanks the status line only while it still holds the area request's own text, so a message
+// written by other code in the meantime survives.
+void clear_area_status() {
+    if (!areaStatus.empty() && gryvane::browser_fields().get(BrowserField::label5) == areaStatus)
+        status(kBlankStatus.c_str());
+    areaStatus.clear();
+}
+
+// What an area request asks for.
+struct AreaRequest {
+    int hour, day, month, year;
+    float latFrom, latTo, lonFrom, lonTo;
+    int dataType, databaseType;
+
+    // Limits are inclusive: a range of 40 to 50 keeps a site at exactly 50.
+    bool covers(const PhotometerSite &s) const {
+        return !(s.latitude < latFrom || s.latitude > latTo || s.longitude < lonFrom ||
+                 s.longitude > lonTo);
+    }
+    // The server is not compared: after a change of server the sites left over still come first.
+    bool same_as(const AreaRequest &o) const {
+        return hour == o.hour && day == o.day && month == o.month && year == o.year &&
+               latFrom == o.latFrom && latTo == o.latTo && lonFrom == o.lonFrom &&
+               lonTo == o.lonTo && dataType == o.dataType && databaseType == o.databaseType;
+    }
+};
+
+struct AreaSite {
+    int no;
+    std::string name;
+};
+
+// The site numbers that the last area request did not finish, in the order in which the same
+// request takes them next time.
+struct AreaLeftover {
+    AreaRequest request;
+    std::vector<int> sites;
+};
+AreaLeftover areaLeftover{};
+
+// Makes the next area request start in table order, and removes a report that promises otherwise.
+void forget_area() {
+    clear_area_status();
+    areaLeftover.sites.clear();
+}
+
+// The sites of the request in the order in which they are asked. They are copied before any data is
+// requested, because a cached site list read during a request may replace the table.
+std::vector<AreaSite> plan_area(const AreaRequest &request) {
+    std::vector<AreaSite> sites;
+    // The table ends at the first entry without a name, or at its full size.
+    for (int k = 0; k < PHOTOMETER_SITES && photometers[k].name; ++k)
+        if (request.covers(photometers[k])) sites.push_back({photometers[k].no, photometers[k].name});
+    const std::vector<int> &first = areaLeftover.sites;
+    if (first.empty() || !areaLeftover.request.same_as(request)) return sites;
+    // A site that is not left over ranks behind all that are; the stable sort keeps the table
+    // order among those.
+    const auto rank = [&first](const AreaSite &s) {
+        return std::find(first.begin(), first.end(), s.no) - first.begin();
+    };
+    std::stable_sort(sites.begin(), sites.end(), [&rank](const AreaSite &a, const AreaSite &b) {
+        return rank(a) < rank(b);
+    });
+    return sites;
+}
+
+// Asks the sites in turn until the deadline passes and records what is left over. Returns the
+// number of sites not asked.
+int ask_area(const AreaRequest &request, const std::vector<AreaSite> &sites, int cache) {
+    const int count = int(sites.size());
+    int asked = 0;
+    while (asked < count && !gryvane::request_deadline_passed()) {
+        const AreaSite &site = sites[asked++];
+        char text[128];
+        std::snprintf(text, sizeof text, kAreaProgress, asked, count, site.name.c_str());
+        say_area_status(text);
+        if (cache) get_data_cache_or_net(site.no, request.hour, INPUT.date, site.name.c_str());
+        else get_data_from_network(site.no, request.hour, INPUT.date, site.name.c_str());
+    }
+    std::vector<int> left;
+    for (int i = asked; i < count; ++i) left.push_back(sites[i].no);
+    // The deadline passed during the last site asked, so its reply may be incomplete. It goes
+    // behind the sites not asked: in front, one slow site could hold them back every time.
+    if (asked > 0 && gryvane::request_deadline_passed()) left.push_back(sites[asked - 1].no);
+    areaLeftover.request = request;
+    areaLeftover.sites = left;
+    return count - asked;
+}
+
+// Ends the progress display: with the number of sites not asked, or with a blank line when all
+// were.
+void report_area(int late, int matched) {
+    if (!late) {
+        clear_area_status();
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, kAreaLate, late, matched);
+    say_area_status(text);
+    std::printf("The area request ran out of time (%d s): %d of its %d sites not asked\n",
+                gryvane::NET_WAITS.areaDeadlineMs / 1000, late, matched);
+    std::fflush(stdout);
+}
 
 // A failed scan leaves v untouched, so an empty or non-numeric field yields none. Trailing text is
 // ignored: "12h" gives 12.
@@ -285,6 +414,8 @@
     // Returns field access to the plain text store, so code that still reads or writes fields has
     // somewhere to do so without a window.
     gryvane::set_browser_fields(nullptr);
+    // Only now, so that no field of the destroyed window is touched.
+    forget_area();
     Qimo_exitquit();
 }
 
@@ -315,6 +446,8 @@
 
 void QIMO_ApplyAction2() {
     gryvane::BrowserFields &f = gryvane::browser_fields();
+    // The report of an earlier area request would be misread as one about this site.
+    clear_area_status();
     const int site = scan_int(BrowserField::text1, -1);
     char name[64] = "";
     // Takes one blank-delimited word of at most 63 characters, leaving room for the terminator.
@@ -345,34 +478,19 @@
     // One deadline for the whole area, each site's request within it: servers that drip
     // their replies cannot hold the program for the sum of every site's wait.
     gryvane::RequestDeadline deadline(gryvane::NET_WAITS.areaDeadlineMs);
-    // The cache argument governs the site list here and the data of each site in the loop below.
+    char text[128];
+    std::snprintf(text, sizeof text, kAreaList, day, month, year);
+    say_area_status(text);
+    // The cache argument governs the site list here and the data of each site in ask_area.
     if (cache) get_photometer_cache_or_net(day, month, year);
     else get_photometer_list_network(day, month, year);
-    int matched = 0, late = 0;
-    // The table ends at the first entry without a name, or at its full size.
-    for (int k = 0; k < PHOTOMETER_SITES && photometers[k].name; ++k) {
-        const PhotometerSite &s = photometers[k];
-        // Limits are inclusive: a range of 40 to 50 keeps a site at exactly 50.
-        if (s.latitude < latFrom || s.latitude > latTo || s.longitude < lonFrom || s.longitude > lonTo)
-            continue;
-        ++matched;
-        // The loop goes on after the deadline so that matched stays complete: with 10 matches and
-        // time for 7, the message reports 3 of 10.
-        if (gryvane::request_deadline_passed()) {
-            ++late;
-            continue;
-        }
-        // The name is copied: a cached site list read during the request may replace the table.
-        const std::string name = s.name;
-        if (cache) get_data_cache_or_net(s.no, hour, INPUT.date, name.c_str());
-        else get_data_from_network(s.no, hour, INPUT.date, name.c_str());
-    }
-    if (!matched) set_up_label(1, " Warning no photometers  matching!!  ");
-    if (late) {
-        std::printf("The area request ran out of time (%d s): %d of its %d sites not asked\n",
-                    gryvane::NET_WAITS.areaDeadlineMs / 1000, late, matched);
-        std::fflush(stdout);
-    }
+    const AreaRequest request{hour,    day,   month,           year,        latFrom, latTo,
+                              lonFrom, lonTo, INPUT.data_type, DATABASETYPE};
+    const std::vector<AreaSite> sites = plan_area(request);
+    if (sites.empty()) set_up_label(1, " Warning no photometers  matching!!  ");
+    // With 10 matches and time for 7, the report says 3 of 10.
+    const int late = ask_area(request, sites, cache);
+    report_area(late, int(sites.size()));
 }
 
 void QIMO_ShowPhotAction2() {
@@ -381,6 +499,8 @@
 }
 
 void QIMO_ShowPhotAction() {
+    // With force_check set nothing below blanks the line, and an old area report would stay.
+    clear_area_status();
     if (!PARAM.force_check) {
         // A cached list ends the action here, before any connection is needed.
         if (get_cache_Photometers(-1, -1, -1)) {
@@ -421,6 +541,8 @@
     gryvane::BrowserFields &f = gryvane::browser_fields();
     f.set_result_top(0);
     f.show_result("");
+    // The replies an area request already brought are gone from view, so it starts afresh.
+    forget_area();
 }
 
 void QIMO_DisckAction() {
